The tests for .chaos files leave much of the format unchecked. One setup is saved and opened again, seven unreadable lines share a single loop that stops at the first failure, and the command-line checks sit in that same test. Please check the settings of the format one at a time, in any order and with keys left out, and give each refused line its own result, including values below the allowed range. Also cover newer-format files given to an export, how ratios are written, and that a closed Explorer reopens with its last exploration. Keep every existing check.

The test explorationFilesRoundTrip does three jobs in one body. It saves and reopens one setup, it loops over seven lines that must be refused, and it then passes the saved file to readCommandLine. A failure in the first job hides the other two, and a failure on the first bad line hides the remaining six, because QVERIFY2 returns from the test function.

The single setup also limits what the round trip can prove. It changes every setting at once: five corners, centre, midpoints, the golden ratio, one rule, colours, two-pixel dots, a dark background and a view. Apart from the rule and the dot size, which have checks of their own, it compares explorationText before and after. If writer and reader agreed on a wrong key name, that comparison would still hold. The other rule names never pass through this test.

The format's header comment says what to expect: one "key = value" per line, in any order, with blank lines and comments ignored, and a key left out keeps the triangle's value. I therefore write the lines by hand in the tests and do not derive them from the program's own output. That checks the format users can type, and it also catches a renamed key that a pure round trip would miss.

The first new test takes one line per row, for example "background = dark" or "rule = no-next". It reads the line, requires that there are no warnings and that the setup differs from the default, shows the setup in the window, and looks for exactly that line among the written ones. I split the written text at newlines rather than searching for a substring, so "rule = no-neighbour" cannot pass merely because "rule = no-neighbour-after-repeat" was written. The rows use values that differ from the defaults, since a line the reader ignored would otherwise look correct.

Two smaller tests cover the remaining statements. A text with only "dot-size = 2" must equal a default ExplorerSetup whose dotSize is 2, and the preset box must still say "triangle". A text with nine settings, joined by blank lines and comments, must give the same expected setup both forwards and reversed. That setup holds its own view with the edges -0.5, 0.75, 1 and -0.25, so a swap of any two edges shows up. Reversing needs std::reverse, hence the algorithm header.

The refused lines become rows. All seven present ones stay, and I add the cases beside them: corners = 2 next to corners = 13, ratio = 0 next to ratio = 1, a word where a number belongs, an unreadable value for centre, midpoints, dot-size and background, and a view with only three edges. Take "dot-size = 3". Today the loop never tries it, so a reader that accepted it would pass. With its own row, the text "# ok\ndot-size = 3\n" must give no setup and a problem that starts with "Line 2".

Each refused row also goes through a real file and openExploration, with a seven-cornered setup shown beforehand. The present comment promises that "the setup stays", but the loop beneath it only calls readExplorationText and never looks at the window. Comparing explorer->setup() with the setup shown beforehand makes that promise a check.

The command-line checks move into a test of their own and keep their assertions. They need a file to read, so both this test and the round trip take the same setup from a helper, everySettingChanged, and this one saves it with writeExplorationFile. I prefer that to a shorter handmade file, because the export then still sees the same view and colours as before. Two expectations join them. A .chaos path given alone must be passed on as explorationFile, where today only the action is compared. A bare --explorer must also ask for Explore, with an empty file name, as the [FILE] in its documentation implies.

For files of a newer format the table already has an unknown key and an unknown rule. I add a known key with a value out of range and a file whose lines are all understood. The second one matters because a program that warned about the format number alone would bother the user without reason. For "format = 2\ncorners = 4\n" the expected result is four corners and no warning, while adding "dot-size = 3" must give one warning that names line 3. The same unknown rule in format 1 is still refused.

Those files are currently opened only in the window. CommandLineRequest carries the skipped lines in exportRequest.warnings, so the same file now also goes through --exploration, and the test expects four corners and the same warning there. Only rows that open reach this part, since the test returns early for the others.

Ratios get a table of their own because ratioAsWritten has several branches. 5.0 / 12 without a typed form must be written as 5/12, the inverse golden ratio as golden, and 0.5 as 0.5. A typed form is used only while it still reads as the number, so 0.3 with the stale text "2/3" must be written as 0.3. Each result must also read back to exactly the same double, and must appear on the ratio line of the file. The field test gains 3/4 and 1/3; the first shows that a typed fraction survives even when its decimal is short.

The table of unusable files gets two rows whose mistake follows good lines: an unknown key on line 2 and a dot size of 3 on line 3. They run through both the window and the command line, so they pin the line number as well as the refusal. A partly read file must not leave its five corners behind, and the present seven-corner comparison already catches that.

Writing a file by hand happens in two tests, and one of them ignores the result of write. A short or failed write there would surface later as a puzzling message mismatch. A small writeFile helper checks opening, the number of bytes and flushing, and reports the file's error text. It is a void function like waitForDots, so a failed check inside it returns from the helper but still marks the test as failed.

The last gap is the remembered exploration. The neighbouring test starts from a bad remembered line, but the ordinary case deserves a direct check: apply a setup, close the window, wait until it is gone, read what Settings kept, and open a new window. I clear the view in this test, because a new window may get another size and a fitted view could then legitimately differ. I also wait briefly to confirm that no message box appears. All of this rests on documented behaviour, so I expect it to pass without any change to the program, though the suite still has to be run to confirm that.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -67,6 +68,24 @@
     void waitForDots(quint64 atLeast)
     {
         QTRY_VERIFY_WITH_TIMEOUT(run().dotsDrawn() >= atLeast, 5000);
+    }
+    // Writes a file of this content; when it cannot, the test fails.
+    static void writeFile(const QString &path, const QString &content)
+    {
+        QFile file(path);
+        const QByteArray bytes = content.toUtf8();
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(file.errorString()));
+    }
+    // A setup that differs from the triangle's in every setting.
+    static ExplorerSetup everySettingChanged()
+    {
+        ExplorerSetup setup;
+        setup.settings = {5, true, true, 0.6180339887498949, NextTargetRule::NoNeighbourAfterRepeat, true};
+        setup.dotSize = 2;
+        setup.dark = true;
+        setup.view = FigureView{-0.1, 0.2000000000000001, 0.3, -1.0 / 3};
+        return setup;
     }
 
 private slots:
@@ -274,11 +293,7 @@
 
     void explorationFilesRoundTrip()
     {
-        ExplorerSetup setup;
-        setup.settings = {5, true, true, 0.6180339887498949, NextTargetRule::NoNeighbourAfterRepeat, true};
-        setup.dotSize = 2;
-        setup.dark = true;
-        setup.view = FigureView{-0.1, 0.2000000000000001, 0.3, -1.0 / 3};
+        const ExplorerSetup setup = everySettingChanged();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("saved.chaos"));
         explorer->applySetup(setup);
@@ -288,15 +303,97 @@
         QCOMPARE(explorationText(explorer->setup()), explorationText(setup));
         QCOMPARE(explorer->view().dotSize(), 2);
         QCOMPARE(child<QComboBox>("rule")->currentText(), QStringLiteral("no-neighbour-after-repeat"));
-
-        // What cannot be read is refused, naming the line; the setup stays.
-        for (const char *bad : {"corners = 13", "ratio = 1", "rule = sometimes", "colour = perhaps",
-                                "view = 1 0 0 1", "size = 3", "corners"}) {
-            const ExplorationReading reading = readExplorationText(QStringLiteral("# ok\n%1\n").arg(bad));
-            QVERIFY2(!reading.setup && reading.problem.startsWith(QLatin1String("Line 2")), bad);
+    }
+
+    // Each setting alone, as a user may type it: read, shown in the window
+    // and written again as the same line.
+    void eachSettingIsReadAndWrittenBack_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const char *line : {"corners = 4", "corners = 12", "centre = yes", "midpoints = yes", "ratio = 0.45",
+                                 "ratio = 2/3", "ratio = golden", "rule = no-repeat", "rule = no-neighbour",
+                                 "rule = no-next", "rule = no-neighbour-after-repeat", "colour = yes",
+                                 "dot-size = 2", "background = dark"})
+            QTest::newRow(line) << line;
+    }
+    void eachSettingIsReadAndWrittenBack()
+    {
+        QFETCH(QString, line);
+        const ExplorationReading reading = readExplorationText(line + QLatin1Char('\n'));
+        QVERIFY2(reading.setup.has_value(), qPrintable(reading.problem));
+        QVERIFY(reading.warnings.isEmpty());
+        QVERIFY(!(*reading.setup == ExplorerSetup{}));
+
+        explorer->applySetup(*reading.setup);
+        const QString written = explorationText(explorer->setup());
+        QVERIFY2(written.split(QLatin1Char('\n')).contains(line), qPrintable(written));
+        const ExplorationReading again = readExplorationText(written);
+        QVERIFY2(again.setup.has_value(), qPrintable(again.problem));
+        QVERIFY(*again.setup == *reading.setup);
+    }
+
+    void keysLeftOutKeepTheTrianglesValues()
+    {
+        ExplorerSetup expected;
+        expected.dotSize = 2;
+        const ExplorationReading reading = readExplorationText(QStringLiteral("dot-size = 2\n"));
+        QVERIFY2(reading.setup.has_value(), qPrintable(reading.problem));
+        QVERIFY(*reading.setup == expected);
+        explorer->applySetup(*reading.setup);
+        QCOMPARE(child<QComboBox>("preset")->currentText(), QStringLiteral("triangle"));
+    }
+
+    void theLinesOfAFileComeInAnyOrder()
+    {
+        ExplorerSetup expected = everySettingChanged();
+        expected.view = FigureView{-0.5, 0.75, 1, -0.25};
+        QStringList lines{"corners = 5", "centre = yes", "midpoints = yes", "ratio = golden",
+                          "rule = no-neighbour-after-repeat", "colour = yes", "dot-size = 2",
+                          "background = dark", "view = -0.5 0.75 1 -0.25"};
+        for (const char *order : {"forwards", "backwards"}) {
+            // Blank lines and comments between the settings change nothing.
+            const ExplorationReading reading = readExplorationText(lines.join(QStringLiteral("\n\n# next\n")));
+            QVERIFY2(reading.setup.has_value(), qPrintable(reading.problem));
+            QVERIFY2(*reading.setup == expected, order);
+            std::reverse(lines.begin(), lines.end());
         }
-
-        // --export reads the file too, view and all; --explorer opens it.
+    }
+
+    // What cannot be read is refused, naming the line; the setup stays.
+    void linesThatCannotBeReadAreRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const char *line : {"corners = 13", "corners = 2", "corners = many", "corners", "ratio = 1", "ratio = 0",
+                                 "rule = sometimes", "colour = perhaps", "centre = perhaps", "midpoints = perhaps",
+                                 "dot-size = 3", "background = grey", "view = 1 0 0 1", "view = 0 1 1", "size = 3"})
+            QTest::newRow(line) << line;
+    }
+    void linesThatCannotBeReadAreRefused()
+    {
+        QFETCH(QString, line);
+        const QString text = QStringLiteral("# ok\n%1\n").arg(line);
+        const ExplorationReading reading = readExplorationText(text);
+        QVERIFY(!reading.setup.has_value());
+        QVERIFY2(reading.problem.startsWith(QLatin1String("Line 2")), qPrintable(reading.problem));
+
+        // The window refuses a file of it and keeps what it shows.
+        ExplorerSetup shown;
+        shown.settings.corners = 7;
+        explorer->applySetup(shown);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("mistyped.chaos"));
+        writeFile(path, text);
+        const QString refused = explorer->openExploration(path);
+        QVERIFY2(refused.contains(QLatin1String("Line 2")), qPrintable(refused));
+        QVERIFY(explorer->setup() == shown);
+    }
+
+    // --export reads the file too, view and all; --explorer opens it.
+    void theCommandLineTakesExplorationFiles()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("saved.chaos"));
+        QCOMPARE(writeExplorationFile(everySettingChanged(), path), QString());
         CommandLineRequest request = readCommandLine(
             {"chaos-game", "--export", folder.filePath("a.png"), "--exploration", path, "--size", "100x50"});
         QCOMPARE(int(request.action), int(CommandLineRequest::Action::Export));
@@ -308,7 +405,13 @@
         request = readCommandLine({"chaos-game", "--explorer", path});
         QCOMPARE(int(request.action), int(CommandLineRequest::Action::Explore));
         QCOMPARE(request.explorationFile, path);
-        QCOMPARE(int(readCommandLine({"chaos-game", path}).action), int(CommandLineRequest::Action::Explore));
+        // A .chaos file alone opens as well, and --explorer needs no file.
+        request = readCommandLine({"chaos-game", path});
+        QCOMPARE(int(request.action), int(CommandLineRequest::Action::Explore));
+        QCOMPARE(request.explorationFile, path);
+        request = readCommandLine({"chaos-game", "--explorer"});
+        QCOMPARE(int(request.action), int(CommandLineRequest::Action::Explore));
+        QVERIFY(request.explorationFile.isEmpty());
     }
 
     // A file of a newer format opens as far as this program reads it, with
@@ -324,6 +427,11 @@
                                                                      "unknown key \"sparkle\".";
         QTest::newRow("format 2, a rule from the future")
             << "# later\nformat = 2\nrule = spiral\ncorners = 4\n" << true << "Line 3 (\"rule = spiral\")";
+        QTest::newRow("format 2, a value out of range")
+            << "format = 2\ncorners = 4\ndot-size = 3\n" << true << "Line 3 (\"dot-size = 3\")";
+        QTest::newRow("format 2, all of it known") << "format = 2\ncorners = 4\n" << true << "";
+        QTest::newRow("format 1, a rule from the future")
+            << "format = 1\ncorners = 4\nrule = spiral\n" << false << "";
         QTest::newRow("format 1, an unknown key") << "format = 1\ncorners = 4\nsparkle = yes\n" << false << "";
         QTest::newRow("no format line, an unknown key") << "corners = 4\nsparkle = yes\n" << false << "";
         QTest::newRow("a format that is no number") << "format = new\ncorners = 4\n" << false << "";
@@ -347,13 +455,20 @@
 
         // Opened in the window, the figure is shown and the warning told.
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("later.chaos")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size());
-        file.close();
-        const QString told = explorer->openExploration(file.fileName());
+        const QString path = folder.filePath(QStringLiteral("later.chaos"));
+        writeFile(path, text);
+        const QString told = explorer->openExploration(path);
         QCOMPARE(explorer->setup().settings.corners, 4);
         QCOMPARE(told.isEmpty(), warning.isEmpty());
         QVERIFY(told.contains(warning));
+
+        // An export draws it too, and has the same warning to tell.
+        const CommandLineRequest request = readCommandLine({"chaos-game", "--export", folder.filePath("a.png"),
+                                                            "--exploration", path});
+        QCOMPARE(int(request.action), int(CommandLineRequest::Action::Export));
+        QCOMPARE(request.exportRequest.job.settings.corners, 4);
+        QCOMPARE(request.exportRequest.warnings.isEmpty(), warning.isEmpty());
+        QVERIFY(request.exportRequest.warnings.join(QLatin1Char('\n')).contains(warning));
     }
 
     // A ratio keeps the form it was given in, typed in the field, read from
@@ -368,6 +483,8 @@
         QTest::newRow("a decimal") << "0.45" << 0.45;
         QTest::newRow("three eighths as typed") << "0.375" << 0.375;
         QTest::newRow("a fraction of decimals") << "1/2.5" << 0.4;
+        QTest::newRow("a fraction with a short decimal") << "3/4" << 0.75;
+        QTest::newRow("one third") << "1/3" << 1.0 / 3;
     }
     void ratiosKeepTheFormTheyWereTypedIn()
     {
@@ -396,6 +513,32 @@
         ExplorerSetup fromCommandLine;
         fromCommandLine.settings = request.exportRequest.job.settings;
         QVERIFY(explorationText(fromCommandLine).contains(line));
+    }
+    // However a ratio is written, it reads back as the same number; a typed
+    // form that names another number is not used.
+    void ratiosReadBackAsTheyAreWritten_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a short decimal") << 0.5 << "" << "0.5";
+        QTest::newRow("one seventh") << 1.0 / 7 << "" << "1/7";
+        QTest::newRow("five twelfths") << 5.0 / 12 << "" << "5/12";
+        QTest::newRow("golden") << kGoldenRatioInverse << "" << "golden";
+        QTest::newRow("as typed") << 0.75 << "3/4" << "3/4";
+        QTest::newRow("typed for another ratio") << 0.3 << "2/3" << "0.3";
+    }
+    void ratiosReadBackAsTheyAreWritten()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QCOMPARE(ratioAsWritten(ratio, typed), written);
+        QVERIFY(readRatio(written) == ratio);
+        ExplorerSetup setup;
+        setup.settings.ratio = ratio;
+        setup.settings.ratioTyped = typed;
+        QVERIFY(explorationText(setup).contains(QStringLiteral("\nratio = %1\n").arg(written)));
     }
     void ratiosWithoutATypedFormAreWrittenShortest()
     {
@@ -568,6 +711,10 @@
         QTest::newRow("no number") << "view = nan 1 1 0\n" << "Line 1 (\"view = nan 1 1 0\"): the view's edges must be numbers";
         QTest::newRow("too small for doubles") << "view = 0.5 0.5000000000000001 0.5000000000000001 0.5\n"
                                                << "Line 1 (\"view = 0.5 0.5000000000000001 0.5000000000000001 0.5\"): the view is too small";
+        QTest::newRow("unknown key after a good line") << "corners = 5\nsparkle = yes\n"
+                                                       << "Line 2 (\"sparkle = yes\")";
+        QTest::newRow("bad value after good lines") << "corners = 5\nrule = no-repeat\ndot-size = 3\n"
+                                                    << "Line 3 (\"dot-size = 3\")";
         QTest::newRow("named pipe") << QString() << "it is not an ordinary file";
     }
     void unusableViewsAndFilesAreRefused()
@@ -583,9 +730,7 @@
             QSKIP("named pipes are a Unix thing");
 #endif
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
+            writeFile(path, content);
         }
         ExplorerSetup shown;
         shown.settings.corners = 7;
@@ -600,6 +745,29 @@
                                                             "--exploration", path});
         QCOMPARE(int(request.action), int(CommandLineRequest::Action::Refuse));
         QVERIFY2(request.text.contains(problem), qPrintable(request.text));
+    }
+
+    // Closed and opened again, the Explorer shows its last exploration and
+    // has nothing to tell.
+    void theLastExplorationIsRemembered()
+    {
+        ExplorerSetup last = everySettingChanged();
+        last.view.reset(); // the whole figure, whatever size the next window has
+        explorer->applySetup(last);
+        QVERIFY(explorer->close());
+        QTRY_VERIFY(explorer.isNull());
+        const ExplorationReading kept = readExplorationText(Settings().exploration());
+        QVERIFY2(kept.setup.has_value(), qPrintable(kept.problem));
+        QVERIFY(*kept.setup == last);
+
+        explorer = new ExplorerWindow;
+        explorer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(explorer));
+        QVERIFY(explorer->setup() == last);
+        QCOMPARE(explorer->view().dotSize(), 2);
+        QVERIFY(explorer->view().showsWholeFigure());
+        QTest::qWait(100);
+        QVERIFY(!explorer->findChild<QMessageBox *>());
     }
 
     // A remembered exploration with a line that cannot be used: the rest
